The --json tests of the command only use a Kestrin that is off, whose optional fields are all unset. A pairing code or process number that went missing from the JSON would go unnoticed. Please also cover a running Kestrin with its optional fields filled in, for both the full readout and the pairing code, because scripts and status bars read those values.

The readout used as test data comes from off(), which sets only state, headline and port. Every std::optional field of KestrinStatus therefore stays empty, and the row for code with --json expects {"code":null,"secondsLeft":null,"state":"off"}. That row pins down how an empty field prints, but says nothing about a field that holds a value. If the command printed null for the code even while a code was good, this row would still pass. That is a real gap, because KestrinStatus promises scripts and status bars named fields that stay the same between versions, and the values are what they read.

I want a counterpart to off(): a helper on() that describes a running Kestrin with each optional field set. Two rows use it, one for status and one for code, both with --json and exit status 0. I considered comparing the output with what toJson and codeJson return, but then a renamed field or a changed type would alter both sides together and the test would still pass. Literal expected text, as in the present code row, catches that. Keeping the data in a helper also lets both rows describe the same Kestrin, so the difference between them is only which fields are printed.

For the code command, off() gives null for both code and secondsLeft. With on(), the same command has to print {"code":"483920","secondsLeft":240,"state":"on"}. The code is a string and keeps its quotes, while the seconds are a number without quotes, a distinction that null cannot show. The full readout likewise has to contain "process":4242 as a number and "alternates":["desk","desk.lan"] as a list in the given order. The answer's message, Kestrin ON, appears in neither expected output, so the rows also confirm that --json prints the object in place of the message.

One value is chosen with care: answersHomeNetwork is set to false instead of true. An optional bool has three states, and the easiest mistake is to treat a false value like an absent one. With false in the data, the full readout must say "answersHomeNetwork":false, and printing null there fails the row. It also fits a Kestrin whose homeNetwork setting is left at its default of false, for which I expect "network":"local". I leave the home setting out of these rows, since its spelling in the JSON would still have to be checked in toJson, and the optional fields do not depend on it.

Nothing in the command itself has to change, and the rows fit the existing columns: command, json flag, answer, exit status, output and errors. Both expect an empty error stream, since a successful answer belongs on output. All the sample values are plain ASCII text, so the rows do not depend on how control characters are escaped, which is a separate matter from whether the fields arrive.

@@ -59,6 +59,23 @@
     return {.state = KestrinStatus::State::off, .headline = u"OFF"_s, .port = 9111};
 }
 
+KestrinStatus on() {
+    // Every optional field is set; answersHomeNetwork is false, which must not print as null.
+    return {.state = KestrinStatus::State::on,
+            .headline = u"ON"_s,
+            .sentence = u"Ready for your phone."_s,
+            .port = 9111,
+            .process = 4242,
+            .answersHomeNetwork = false,
+            .reach = u"over the local network"_s,
+            .address = u"desk.local"_s,
+            .alternates = {u"desk"_s, u"desk.lan"_s},
+            .voiceState = u"ready"_s,
+            .voice = u"The voice model is ready."_s,
+            .code = u"483920"_s,
+            .secondsLeft = 240};
+}
+
 } // namespace
 
 class TestKestrinCommand : public QObject {
@@ -101,6 +118,23 @@
             << Command::code << true
             << KestrinCommand::Answer(InstanceAnswer::done(3, u"Kestrin OFF"_s, off())) << 3
             << u"{\"code\":null,\"secondsLeft\":null,\"state\":\"off\"}\n"_s << QString();
+        // Fields that are set print their values: text quoted, numbers and booleans bare, alternates
+        // in their order.
+        QTest::newRow("the readout as JSON, every optional field set")
+            << Command::status << true
+            << KestrinCommand::Answer(InstanceAnswer::done(0, u"Kestrin ON"_s, on())) << 0
+            << u"{\"address\":\"desk.local\",\"alternates\":[\"desk\",\"desk.lan\"],"
+               u"\"answersHomeNetwork\":false,\"code\":\"483920\",\"headline\":\"ON\","
+               u"\"network\":\"local\",\"networkChanging\":false,\"port\":9111,\"process\":4242,"
+               u"\"reach\":\"over the local network\",\"secondsLeft\":240,"
+               u"\"sentence\":\"Ready for your phone.\",\"state\":\"on\","
+               u"\"voice\":\"The voice model is ready.\",\"voiceState\":\"ready\"}\n"_s
+            << QString();
+        // The same Kestrin, but only the code, how long it stays good, and the state.
+        QTest::newRow("the code as JSON, while it is good")
+            << Command::code << true
+            << KestrinCommand::Answer(InstanceAnswer::done(0, u"Kestrin ON"_s, on())) << 0
+            << u"{\"code\":\"483920\",\"secondsLeft\":240,\"state\":\"on\"}\n"_s << QString();
         // This message goes to the error stream with nothing on output, though the off readout
         // above, exiting 3, went to output.
         QTest::newRow("a refusal, with its reason")
